When ISOCPEUR is missing, DesignedFonts first creates the substitute face at its natural width and then a narrowed version. If the narrowed one cannot be created, the technical or hint font ends up as nullptr, although a usable font existed a moment earlier. If the font cannot be measured, the narrowing can follow another font's width. And if construction throws, for instance from the face check, the fonts created so far leak. Please make these failures harmless: keep the natural-width font in the first two cases, and release everything in the third. Normal results must stay the same.

The weak spot is how makeFont treats a font it has already created. For a face that stands in for ISOCPEUR it creates the font with an average width of 0, selects it into a screen device context, reads its metrics, deletes it, and only then calls createFont again with the narrowed width. The result of that second call is returned without any check.

CreateFontW returns a null handle on failure, typically when GDI resources run short. If that happens on the second call, makeFont returns nullptr, and the working font from the first call is already gone. The main window passes the result of font() to its controls with WM_SETFONT, and a null handle there makes a control fall back to the system font. Slightly wide text in the right face and height is clearly better than that.

The measurement has a quieter flaw. The return value of SelectObject is stored in previous but never tested. If the selection fails, the device context still holds its default font, so GetTextMetricsW succeeds and reports that font's average width. The narrowing is then computed from the wrong font. With a default font averaging 7 pixels, for example, the code asks for 7 * 75 / 100, which is 5, whatever the width of the stand-in is.

The third problem is in the constructor of DesignedFonts. Its four members are plain HFONT handles, initialised one after the other by makeFont. If one of those calls throws, the destructor of DesignedFonts does not run, because the object was never fully constructed, and the handles already stored are lost. This can happen: the installed argument is an arbitrary std::function, wideFromUtf8 throws on malformed text, and building the wide strings can run out of memory.

The same leak exists inside makeFont, because installed(designedFace) is evaluated after the first createFont call. A check that throws at that point leaks the font just made, in addition to those the constructor already holds.

Both leaks come from the handle having no owner between its creation and the moment a complete DesignedFonts holds it. I therefore want createFont and makeFont to return an owning type, a std::unique_ptr with a small deleter that calls DeleteObject. I build it on std::remove_pointer_t<HFONT>, so its pointer type is HFONT itself and get() passes straight to GDI. A try block in the constructor would also work, but it would need a second one in makeFont, and each would have to know which handles exist at that point.

The cleanest place for ownership might be the members themselves, but they are declared as HFONT in the header, and the destructor already deletes them correctly. I leave the class as declared. The constructor sets the four members to nullptr, makes four local owners in the order in which the members are initialised today, and calls release() into the members only after the last one exists. Those assignments cannot throw, so there is no moment at which a handle belongs to nobody or to two owners.

The measurement moves into a helper of its own that returns the average character width, or 0 when it cannot be determined. It gives up if GetDC returns nullptr, and it reads the metrics only if SelectObject succeeded. When the selection did succeed, the previous object is put back before the device context is released. That step still matters, because DeleteObject fails on a font that is selected, and the owner will later call DeleteObject on it.

In makeFont, a narrowed width of 0 now means that the first font is returned as it is. Today a width of 0 is passed to createFont, which leaves the width to GDI, so this gives the same kind of font without creating it twice. Otherwise the narrowed font is created while the first one is still alive. If the narrowed one is null, the first is returned; if not, the narrowed one is returned and the first is deleted on leaving the function. The cost is one extra GDI font for a very short time.

In the normal case, a stand-in with an average width of 12 gives 12 * 75 / 100 = 9 under the present lines, and the font created with width 9 is returned. The new lines compute the same 9 and return the same font. If the creation with width 9 fails, the present lines return nullptr, while the new ones return the font with its natural average of 12. A font that needs no narrowing is returned directly after the first creation, as it is now, and a failed first creation still yields nullptr.

For the leak, take a face check that throws when it is asked about ISOCPEUR. The box and label fonts use Arial and are made first, so the exception arrives while technical_ is being initialised. Under the present lines those two handles stay allocated until the process ends. Under the new lines the local owners for the box and label fonts delete them during unwinding, and the caller still receives the same exception.

That case is the one worth pinning down in a test: construct DesignedFonts repeatedly with such a throwing check, and compare the process's GDI object count from GetGuiResources before and after. A failing CreateFontW or SelectObject is hard to provoke without exhausting GDI handles, so I would rely on reading the code for those two. The tests that compare the fonts on the controls should hold without changes, since the height, weight, face and narrowed width passed to GDI are the same whenever each call succeeds.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "cad/com/wide_text.hpp"
 
@@ -18,13 +20,40 @@
   return 0;
 }
 
-HFONT createFont(const layout::Font& designed, const std::wstring& face, int averageWidth) {
+struct FontDeleter {
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+// Holds a font until a complete DesignedFonts takes it over, so that a failure on the way there
+// neither loses nor leaks it.
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+OwnedFont createFont(const layout::Font& designed, const std::wstring& face, int averageWidth) {
   // The negative height asks for the height of the characters without internal leading, not of the
   // whole cell. An average width of 0 leaves the width to GDI.
-  return CreateFontW(-fontPixelHeight(designed.points), averageWidth, 0, 0,
-                     designed.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+  return OwnedFont(CreateFontW(-fontPixelHeight(designed.points), averageWidth, 0, 0,
+                               designed.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                               ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+}
+
+// The average character width of a font in pixels, or 0 when it cannot be measured.
+int averageCharWidth(HFONT font) {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr)
+    return 0;
+  TEXTMETRICW metrics{};
+  bool measured = false;
+  // When the selection fails, the metrics would be those of the context's default font.
+  HGDIOBJ previous = SelectObject(screen, font);
+  if (previous != nullptr) {
+    measured = GetTextMetricsW(screen, &metrics) != FALSE;
+    // The font has to leave the device context before DeleteObject, which fails on a selected
+    // object.
+    SelectObject(screen, previous);
+  }
+  ReleaseDC(nullptr, screen);
+  return measured ? static_cast<int>(metrics.tmAveCharWidth) : 0;
 }
 
 // ISOCPEUR is a narrow face; its stand-ins (osifont, Arial) run wider. Narrowed to about the
@@ -32,25 +61,23 @@
 // it.
 constexpr int narrowedPercent = 75;
 
-HFONT makeFont(const layout::Font& designed, const FaceCheck& installed) {
+OwnedFont makeFont(const layout::Font& designed, const FaceCheck& installed) {
   const std::wstring designedFace = wideFromUtf8(designed.face);
   const std::wstring face = installedFace(designedFace, installed);
-  HFONT font = createFont(designed, face, 0);
+  OwnedFont font = createFont(designed, face, 0);
   const bool standsIn =
       designedFace == wideFromUtf8(layout::technicalFont.face) && !installed(designedFace);
   if (font == nullptr || !standsIn)
     return font;
-  TEXTMETRICW metrics{};
-  HDC screen = GetDC(nullptr);
-  HGDIOBJ previous = SelectObject(screen, font);
-  GetTextMetricsW(screen, &metrics);
-  // The font has to leave the device context before DeleteObject, which fails on a selected
-  // object.
-  SelectObject(screen, previous);
-  ReleaseDC(nullptr, screen);
-  DeleteObject(font);
   // Integer arithmetic: an average width of 12 becomes 12 * 75 / 100 = 9.
-  return createFont(designed, face, metrics.tmAveCharWidth * narrowedPercent / 100);
+  const int narrowedWidth = averageCharWidth(font.get()) * narrowedPercent / 100;
+  if (narrowedWidth == 0)
+    return font;
+  OwnedFont narrowed = createFont(designed, face, narrowedWidth);
+  // Too wide a font is still better than none, which would leave the control the system font.
+  if (narrowed == nullptr)
+    return font;
+  return narrowed;
 }
 
 bool sameFont(const layout::Font& a, const layout::Font& b) {
@@ -92,10 +119,18 @@
 }
 
 DesignedFonts::DesignedFonts(const FaceCheck& installed)
-    : box_(makeFont(layout::boxFont, installed)),
-      label_(makeFont(layout::labelFont, installed)),
-      technical_(makeFont(layout::technicalFont, installed)),
-      hint_(makeFont(layout::hintFont, installed)) {}
+    : box_(nullptr), label_(nullptr), technical_(nullptr), hint_(nullptr) {
+  // The destructor does not run when the constructor throws, so the members take the fonts over
+  // only once all four are made.
+  OwnedFont box = makeFont(layout::boxFont, installed);
+  OwnedFont label = makeFont(layout::labelFont, installed);
+  OwnedFont technical = makeFont(layout::technicalFont, installed);
+  OwnedFont hint = makeFont(layout::hintFont, installed);
+  box_ = box.release();
+  label_ = label.release();
+  technical_ = technical.release();
+  hint_ = hint.release();
+}
 
 DesignedFonts::~DesignedFonts() {
   for (HFONT font : {box_, label_, technical_, hint_}) {
